When the output path is a symbolic link whose file does not exist yet, the link itself gets overwritten by a regular file. A link to an existing file is already respected, so setting up `latest.svg` as a link before the first run silently loses it. Please create the file that the link names, through a chain of links too, and keep the link. If the link cannot be followed, for example because it loops, or if the directory it points into is missing, report failure with the system's reason and leave the link alone, instead of replacing it.

`FinalTarget` promises in its comment that the file behind a symbolic link is the one replaced, not the link. That holds only while `realpath` succeeds, and `realpath` needs every component of the path to exist. For a link to a file that has not been made yet it returns null, and the function falls back to `path`, which is the name of the link. `ReplaceFile` then builds `part` from that name, and the final rename lands on the link.

Take `plots/latest.svg` as a link with the text `run7.svg`, where `plots/run7.svg` does not exist. Today `lstat` reports a link, `realpath` fails, and `target` is `plots/latest.svg`. The caller gets true, but the link is now a regular file and `plots/run7.svg` still does not exist. The graph command passes a path taken from its options straight to `ReplaceFile`, so a user can reach this with an ordinary output option. Nothing in the result tells them that the link is gone.

The missing piece is a way to follow links whose end does not exist. `readlink` provides it, because it reads the text of one link without looking at what the text names. `MissingTarget` repeats that step. An absolute text replaces `target` entirely, while a relative one replaces only the part after the last slash, since a relative link is resolved from the directory that holds it. In the example the slash is at index 5, so `target` shrinks to `plots/` and becomes `plots/run7.svg`. The next `ReadLink` fails with `ENOENT`, which means the walk has reached the name to create. A link given without any slash also works, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole name is replaced.

I considered using this walk for every link and dropping `realpath`. I prefer to keep `realpath` for links whose file exists, because that case works and its results should not move. There is also a trap on Linux: `/dev/stdout` can lead through `/proc` to a file that is open but already deleted, and the link text there is not a usable name. `stat` still succeeds on such a path, so choosing the walk only when `stat` fails with `ENOENT` keeps it from creating a file under that odd text.

Calling `realpath` on the parent directory alone would be another option. It would still need the link text first, and again for each further link in a chain, so it adds work without removing the loop. Keeping the directory prefix as written is enough, because the kernel resolves it in the same way when the temporary file is opened.

When `stat` on a link fails for a reason other than `ENOENT`, there is no file name to derive. If `a.svg` points to `b.svg` and `b.svg` points back, the present lines fall back to `a.svg` and overwrite one of the links. With the new check, `stat` gives `ELOOP`, `ReplaceFile` returns false and `error` holds the system's text for it. A link into a directory that may not be searched fails in the same way with `EACCES`. This is a visible difference for callers, but replacing a link that could not be followed contradicts the stated rule.

A link to `missing/run7.svg`, where the directory `missing` does not exist, also changes from success to failure. The walk ends at that name, `mkostemps` cannot create `part` there, and the existing `Fail(error, errno)` reports `ENOENT`. I do not want to create directories on the user's behalf, and the link survives, so the user can make the directory and run again.

Two details of the helpers need care. `readlink` does not report truncation, so `ReadLink` treats a completely filled buffer as possibly cut short and doubles it, starting from 256 bytes. The walk also needs a bound, even though `stat` normally catches cycles first, because links can change between the two calls. `kMaxLinks` is 40, the limit Linux applies, and the loop allows one more read than that so that a chain of exactly 40 links can still see its missing end. `FinalTarget` now takes `error` and calls `Fail` where the failure happens, so `errno` is read before any string is destroyed.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the bytes are in the named file and that the links are still links. A relative link in another directory than the working one matters most, since that is where the prefix handling could go wrong. A two-link cycle and a link into a missing directory should return false with a non-empty `error` and leave the links in place. A link to an existing file and a plain new path should be checked for their present results.

@@ -13,6 +13,9 @@
 namespace vormek::cli {
 namespace {
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,9 +29,39 @@
   return true;
 }
 
+// The text of a symbolic link as it stands; false with errno set when there
+// is none to read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may have cut the text short.
+    if (std::size_t(n) < text.size()) {
+      text.resize(std::size_t(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 bool Fail(std::string& error, int reason) {
   error = std::strerror(reason);
   return false;
+}
+
+// Follows `target`, a link to a file that is not there yet, to the name of
+// that file.
+bool MissingTarget(std::string& target, std::string& error) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Nothing there, or no link: the walk is at its end.
+    if (!ReadLink(target, text)) return errno == ENOENT || errno == EINVAL || Fail(error, errno);
+    // A relative link starts from the directory it is in.
+    target.resize(text[0] == '/' ? 0 : target.rfind('/') + 1);
+    target += text;
+  }
+  return Fail(error, ELOOP);
 }
 
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& error) {
@@ -40,12 +73,18 @@
   return written || Fail(error, reason);
 }
 
-// The file a symbolic link leads to is the one replaced, not the link.
-std::string FinalTarget(const std::string& path) {
+// The file a symbolic link leads to is the one replaced, or made when it is
+// not there yet, not the link. False when the link cannot be followed.
+bool FinalTarget(const std::string& path, std::string& target, std::string& error) {
+  target = path;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  if (::stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? MissingTarget(target, error) : Fail(error, errno);
+  }
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  return resolved != nullptr ? std::string(resolved.get()) : path;
+  if (resolved != nullptr) target = resolved.get();
+  return true;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     if (S_ISDIR(info.st_mode)) return Fail(error, EISDIR);
     return WriteInPlace(path, bytes, error);
   }
-  const std::string target = FinalTarget(path);
+  std::string target;
+  if (!FinalTarget(path, target, error)) return false;
   std::string part = target + ".XXXXXX.part";
   const int fd = ::mkostemps(part.data(), 5, O_CLOEXEC);
   if (fd < 0) return Fail(error, errno);
